Treat the mouse and the touch fingers as rivals for one pointer. Today a mouse click made while a finger is down moves the pointer and ends the finger's press, and a finger landing during a mouse drag takes the drag over. A press also outlives a pause, so the game can come back with the pointer still held although nothing is pressed. Whichever device starts a press should keep the pointer until it releases it or the game pauses. A mouse drag that leaves the window should still end properly, and one click must not arrive from two devices.

The window feeds one pointer into the game, but two kinds of device can drive it. In `poll()` the mouse cases and the finger cases each push into `events_` on their own terms, and the only shared state between them is `finger_`. That member records which finger acts as the pointer. Nothing records that the mouse has a press in progress.

The gap shows in the guards. Mouse motion is dropped while a finger holds the pointer, because that case tests `finger_ < 0`. The two mouse button cases have no such test: they check for `SDL_TOUCH_MOUSEID` and for the left button, and then they queue the event. The finger branch has the mirror problem, since a finger down only asks whether another finger is active and never whether the mouse button is held.

Take finger 0 down at logical (180, 700), followed by a left click at logical (500, 300) while the finger stays on the glass. At present the queue gets Down at (180, 700), Down at (500, 300) and Up at (500, 300). `Input::up()` clears `held` whichever device caused it, so the finger's press is over, with the pointer at the mouse position. When the finger finally lifts, `held` is already false and `released` is not set for it.

The second weakness is the pause. `set_paused()` stores the flag and calls `world_.on_pause`, but it leaves a press in progress alone. If the button or finger goes up while another window has the focus, the matching event may never reach this one. `Input` then keeps `held` true, and the next plain mouse motion looks like a drag.

For touch the result is worse. If the lift is lost, `finger_` keeps the old id, and from then on mouse motion and every finger with a different id are ignored. Among finger events, only another one with the same id gets through, and even a new touch with that id is queued as a Move instead of a Down.

The root of both problems is that the pointer has no explicit holder. I make `finger_` that holder. It already exists, it is a `long long`, and -1 already means none, so I give -1 the name `kNobody` and add `kMouse` as -2 for the left button. A separate flag for the mouse would be another member of the class, and two variables could contradict each other where one cannot.

The holder is now tested by equality instead of by sign, which it has to be once the mouse has a negative value of its own. It also means that a finger id below -2 counts as a real holder. Ids of exactly -1 or -2 would still collide with the two constants, and -1 is already reserved today.

Adding a guard to each mouse and finger case would work, but it would spread one rule over six event types. I prefer to separate reading from deciding. `read_pointer()` turns an SDL mouse or finger event into a `PointerStep` with a phase, a source and a position in window units. `poll()` then applies the ownership rule once for all sources, and the remaining `switch` deals with quit, pause, focus and keys.

The rule has three outcomes. A Down while nobody holds the pointer takes it. Any step from the current holder is queued as a Move, or as an Up that frees the pointer. Any other step is dropped, except that the mouse may still move a free pointer, so hovering works as it does now. In the example above both mouse button events are dropped, the finger stays held at (180, 700), and its own lift produces the release.

Two small cases fall out of this. A second left Down while the mouse already holds the pointer becomes a Move, which has the same effect as before, because `Input::down()` does not set `pressed` again while `held` is true. A mouse Up that belongs to no current press also becomes a Move, so it updates the position without releasing anything. That is what should happen when the button comes up after a pause has already ended the press.

On a pause I queue the Up in `set_paused()` and free the holder. The release needs a position, and the right one is where the pointer last was: the latest pointer event still waiting in `events_`, or the current `world_.input.pointer` if there is none. `Input` stores its position from the bottom-left, so I pass it through `flip()`, which is its own inverse. This stands before the early return for an unchanged flag, because a press can begin while the window is already paused and a second pause signal should end that press too.

As a second example, the mouse goes down at (360, 740) and the focus is lost in the same drain. Today only the Down is queued, so `held` stays true after the replay. With the change the queue holds Down and Up, both at (360, 740), so the press ends there. When the focus returns, motion only moves the pointer until the next click.

A drag that ends outside the window is another way to lose a release. Whether SDL reports it unasked probably depends on its version, so I request it with `SDL_CaptureMouse` when the mouse takes the pointer and give the capture back on release or pause. I ignore the return value, since a platform without capture simply behaves as it does now. I also turn off `SDL_HINT_MOUSE_TOUCH_EVENTS`, the counterpart of the hint already set there, because finger events made up from the mouse would make one click look like two rival devices.

A test can push SDL events into an open window, call `poll()` and `pointer()`, and then read `world_.input`. It should pin down that a click during a finger press leaves `held` true and the pointer in place, that a finger landing during a mouse press changes nothing, that losing the focus sets `released` and clears `held` at the last position, and that a new finger can press after such a pause. Hovering with no button down should still move the pointer.

@@ -2,12 +2,14 @@
  * Opens the SDL window with its GL context, turns SDL events into input in logical pixels and
  * paces the frames shown. poll() drains SDL's queue, acts on quit and pause at once and stores
  * pointer and key events in events_; pointer() later replays them into world_.input in arrival
- * order and empties the list. A null window_ marks a run without a picture, and poll() and
+ * order and empties the list. finger_ names the mouse or the finger that holds the pointer; a
+ * press ends with its holder or with a pause. A null window_ marks a run without a picture, and poll() and
  * present() then do nothing.
  */
 #include "platform/app/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -20,6 +22,48 @@
 
 // The window opens at most this share of the usable desktop, so a tall portrait picture fits.
 constexpr float kDesktopShare = 0.9f;
+
+// The values of finger_ that are no finger's id: the pointer is free, or the left mouse button
+// holds it.
+constexpr long long kNobody = -1;
+constexpr long long kMouse = -2;
+
+// One step of the pointer, whichever device made it.
+struct PointerStep {
+  enum class Phase { Down, Move, Up } phase;
+  long long source;  // kMouse or the finger's id
+  glm::vec2 at;      // window units, top-left origin
+};
+
+// Reads a mouse or finger event. Empty for all other events, for mouse buttons other than the left
+// one and for mouse events that SDL made up from a touch.
+std::optional<PointerStep> read_pointer(const SDL_Event& e, SDL_Window* window) {
+  using Phase = PointerStep::Phase;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      Phase phase = e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up;
+      return PointerStep{phase, kMouse, {e.button.x, e.button.y}};
+    }
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerStep{Phase::Move, kMouse, {e.motion.x, e.motion.y}};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      Phase phase = Phase::Move;
+      if (e.type == SDL_FINGERDOWN) phase = Phase::Down;
+      if (e.type == SDL_FINGERUP) phase = Phase::Up;
+      // SDL gives finger positions as fractions of the window.
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window, &w, &h);
+      return PointerStep{phase, static_cast<long long>(e.tfinger.fingerId),
+                         {e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)}};
+    }
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +78,9 @@
   // Touches are handled as finger events. Without this hint SDL would also send a made-up mouse
   // event for each of them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // The other way round, finger events made up from the mouse would bring one click in from two
+  // devices.
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -116,6 +163,17 @@
 
 // Reports changes alone, so losing focus and then going to the background pauses the game once.
 void Window::set_paused(bool paused) {
+  // The real release may never arrive once the window is left, so a pause ends the press where the
+  // pointer last was: at the newest event still waiting, or else where the game has it.
+  if (paused && finger_ != kNobody) {
+    const Input& in = world_.input;
+    glm::vec2 at = in.flip(in.pointer);  // back to a top-left origin
+    for (const Event& e : events_)
+      if (e.kind != Event::Kind::Key) at = e.at;
+    events_.push_back({Event::Kind::Up, at, {}});
+    if (finger_ == kMouse) SDL_CaptureMouse(SDL_FALSE);
+    finger_ = kNobody;
+  }
   if (paused == paused_) return;
   paused_ = paused;
   if (world_.on_pause) world_.on_pause(paused);
@@ -127,6 +185,30 @@
   if (!window_) return true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (std::optional<PointerStep> step = read_pointer(e, window_)) {
+      const glm::vec2 at = to_logical(step->at);
+      const bool mouse = step->source == kMouse;
+      if (step->phase == PointerStep::Phase::Down && finger_ == kNobody) {
+        // The first device to press holds the pointer until it lets go.
+        finger_ = step->source;
+        // With the mouse captured, a drag that leaves the window still reports its release.
+        if (mouse) SDL_CaptureMouse(SDL_TRUE);
+        events_.push_back({Event::Kind::Down, at, {}});
+      } else if (step->source == finger_) {
+        const bool up = step->phase == PointerStep::Phase::Up;
+        events_.push_back({up ? Event::Kind::Up : Event::Kind::Move, at, {}});
+        if (up) {
+          finger_ = kNobody;
+          if (mouse) SDL_CaptureMouse(SDL_FALSE);
+        }
+      } else if (mouse && finger_ == kNobody) {
+        // A free pointer follows the mouse. A button release whose press a pause has already ended
+        // comes here too and only moves it.
+        events_.push_back({Event::Kind::Move, at, {}});
+      }
+      // Steps of any other device are dropped while the pointer is held.
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: quit_ = true; break;
       case SDL_APP_WILLENTERBACKGROUND: set_paused(true); break;
@@ -135,39 +217,6 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) set_paused(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) set_paused(false);
         break;
-      case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events_.push_back({Event::Kind::Down, to_logical({e.button.x, e.button.y}), {}});
-        break;
-      case SDL_MOUSEMOTION:
-        // While a finger holds the pointer, mouse motion must not pull it elsewhere.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0)
-          events_.push_back({Event::Kind::Move, to_logical({e.motion.x, e.motion.y}), {}});
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          events_.push_back({Event::Kind::Up, to_logical({e.button.x, e.button.y}), {}});
-        break;
-      case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // SDL gives finger positions as fractions of the window; scaling them yields the window
-        // units to_logical() expects.
-        glm::vec2 at = to_logical({e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)});
-        auto id = static_cast<long long>(e.tfinger.fingerId);
-        // The first finger down owns the pointer until it lifts. Events of other fingers match
-        // neither branch and are dropped.
-        if (e.type == SDL_FINGERDOWN && finger_ < 0) {
-          finger_ = id;
-          events_.push_back({Event::Kind::Down, at, {}});
-        } else if (id == finger_) {
-          events_.push_back({e.type == SDL_FINGERUP ? Event::Kind::Up : Event::Kind::Move, at, {}});
-          if (e.type == SDL_FINGERUP) finger_ = -1;
-        }
-        break;
-      }
       case SDL_KEYDOWN:
         if (!e.key.repeat) events_.push_back({Event::Kind::Key, {}, SDL_GetKeyName(e.key.keysym.sym)});
         break;
